The tests for saved shape trees work almost entirely on one small sample: a root with a shape and a single empty child. A fault that loses or reorders anything deeper, drops a child's shape, or mixes up normals, colours and texture coordinates would pass unnoticed. Please cover nested trees with shapes below the root and meshes with all their lists filled. They should be checked when written, read in both file versions, read with the flag in 2.0, written and read back, and cut short at any byte. A failed tree comparison should say where the trees differ.

The byte-built samples in this test are deliberately small. The old-layout sample is a root named "old" with a flag byte of 1, the cube, a child count of 1 and a child "b" without a shape. The tree sample used by the write test has the same form, with a material as well. They exercise each kind of field once, but they say little about structure, and structure is what a recursive format can get wrong.

With a single empty child, several faults have no effect on the result. A reader that returned siblings in reverse order would still return "b". A reader that forgot the shape of any node other than the root would also pass, because "b" has none. Nothing goes below the second level, so the position of grandchildren in the byte stream is not pinned by these samples either.

The mesh has a similar gap. The cube is described as 8 vertices and 12 triangles, and probably leaves normals, colours and texture coordinates empty. Two empty lists produce identical zero counts, so swapping them would not change a single byte. I therefore want a mesh in which all five lists have entries and the entries within each added list differ.

My plan is one richer sample, available both as objects and as bytes, shared by the tests that need it. `nestedTree` builds a root without a shape and three children. The first child, "twin", carries the filled mesh and holds "deep", which has a shape and in turn holds a node with an empty name. The second child has no shape and a name outside ASCII, and the third is again called "twin" but carries the plain cube.

The repeated name is intentional, since `ShapeNode` documents that a name need not be unique. If the two twins changed places, their names would still match, but their meshes and child counts would not. The non-ASCII name contains a character that needs a surrogate pair, and `ShapeTreeBytes::text` counts UTF-16 code units, so its length prefix is 3 although a person sees two characters.

`nestedTreeBytes` spells out the same tree through `ShapeTreeBytes`, with each node followed by everything below it before its next sibling. I prefer this to comparing a written file only with what the reader makes of it. If the writer and the reader shared the same mistake, a pure round trip would succeed, whereas hand-built bytes expose it. The depth-first order follows from the record form, where a child count is directly followed by the children, and I expect the library to use it at every level.

Comparing whole trees needs a helper. A boolean result would be enough for `QVERIFY`, but a failure in a tree of six nodes would then give no hint of the place. `difference` returns an empty string for equal trees and otherwise a short description, prefixed by the child indexes on the way down. If the mesh of "deep" were wrong, the text would be "0/0/mesh", because "deep" is child 0 of child 0. `QCOMPARE` against an empty string then prints that text by itself.

Reading is best driven by a table, because the header, the fallback version and the flag combine. I use six rows: version 2.0 by header and by fallback, each with and without the flag, and version 1.0 by header and by fallback. Where a header exists, the fallback is the other version, so a reader that consulted the wrong one would fail. For the flag rows and the 1.0 rows the expected tree gets `setMaterialRecursive(Material())`, which gives all three shapes the default material. That the flag reaches shapes below the root is an expectation I draw from its effect on the root and from its being handed on to the recursive loader.

A further round trip uses `randomMesh`, whose coordinates have full mantissas and which gives the same mesh for the same generator state. The tree is a chain of 20 shaped nodes, each with an empty sibling after it, and the mesh grows from 3 vertices and 1 triangle to 953 vertices and 1901 triangles. After reading it back I write the result once more and compare the two files, which also shows that a loaded tree can be saved again without change.

Damage deserves more than isolated examples. For a single shape, the current bodies are an empty one, one missing its last byte, and 1000 bytes of 0xFF. The filled shape takes 565 bytes: 20 for the five counts, 96 each for vertices and normals, 192 for 48 indices, 32 for colours, 64 for texture coordinates and 65 for the material. Under the new loop, bodies of 0 to 564 bytes must all give null together with the `Shape::loadBinary failed` message. A body cut after 500 bytes, for instance, holds a perfect mesh and no material, a boundary that none of the current bodies touches.

For trees I do the same with the nested sample. No strict prefix of it is a complete tree, because the root announces three children and the last record ends with its own child count. I expect only null there and announce no warning: whether the stream stands at its end after a failure may depend on the field that was cut, and an announced message that never arrives would fail the test. The invalid shape byte 7 is a different matter, since four bytes follow it. I add a case with that byte in a child, where both the warning and null are expected just as for the root.

Replacing files also needs the tree overload. The current check writes an empty `Shape` over 10,000 bytes, which covers only the shape overload. Writing the nested tree, then a single leaf, then a null node under the same name shows each time that the file holds exactly the latest content. The leaf takes 11 bytes after the header, so any remainder of the much longer nested tree would be obvious. The trailing byte check gains the nested tree as well, because comparing the root's name alone does not show that the descendants came through.

I keep the existing small samples and their checks as they are. They are easy to read when a basic fault appears, and replacing them with the large sample would make simple failures harder to interpret. I also considered separate small trees for depth, order and names, but they would need separate expected bytes each, while one tree can carry all of these properties without hiding any, given a comparison that names the place.

The loops over cut positions rewrite a small file each time, just under 2,000 iterations in total, so I expect the cost to be modest. The position is included in the failure text for trees, since otherwise the loop would not tell which field was involved. Beyond two standard headers, `memory` and `random`, nothing new is needed: the mesh lists, `randomMesh`, `sameBits` and the byte builder are all available through headers that the test already includes.

@@ -5,6 +5,9 @@
  * shapeTreeHeader. Each test writes them through store into one file name inside a temporary
  * folder, so every store replaces the previous file. Messages the helper logs are announced with
  * expect before the call that logs them, as QTest::ignoreMessage needs.
+ *
+ * Two samples serve most tests: a small tree of two nodes, and a nested one with shapes below the
+ * root, whose bytes are spelled out by nestedTreeBytes and whose nodes are built by nestedTree.
  */
 #include "inhouse/data/ShapeNodeIO.h"
 #include "scene/ShapeNodeIOHelper.h"
@@ -16,7 +19,11 @@
 #include <QTest>
 #include <QVersionNumber>
 
+#include <memory>
+#include <random>
+
 using geometry::Material;
+using geometry::Mesh;
 using geometry::Shape;
 using geometry::ShapeNode;
 using support::ShapeTreeBytes;
@@ -64,6 +71,112 @@
     return ShapeTreeBytes().text(u"old"_s).u8(1).mesh(support::cube()).u32(1).node(u"b"_s, 0).bytes;
 }
 
+// The cube with entries in all five lists. No two entries of an added list are alike, so a list
+// that is swapped, shifted or cut shows.
+Mesh fullMesh()
+{
+    Mesh mesh = support::cube();
+    mesh.normals.clear();
+    mesh.colors.clear();
+    mesh.textureCoordinates.clear();
+    for (qsizetype i = 0; i < mesh.vertices.size(); ++i) {
+        auto const number = static_cast<float>(i + 1);
+        mesh.normals.append(QVector3D(number, -number, 0.5f));
+        mesh.colors.append(0xFF000000u + 0x010203u * static_cast<unsigned>(i));
+        mesh.textureCoordinates.append(QVector2D(number / 16, 1 - number / 16));
+    }
+    return mesh;
+}
+
+Shape fullShape()
+{
+    // Unlike sampleShape, this one has its noise flag set.
+    Material material = support::shapeTreeMaterial();
+    material.detailNoise = true;
+    Shape shape;
+    shape.setMesh(fullMesh());
+    shape.setMaterial(material);
+    return shape;
+}
+
+QByteArray fullShapeBytes()
+{
+    return ShapeTreeBytes().mesh(fullMesh()).material(1).bytes;
+}
+
+// Two characters in three UTF-16 units, as the second one needs a surrogate pair.
+QString wideName()
+{
+    return u"\u00E4\U0001D11E"_s;
+}
+
+// root
+//   twin, with the full shape
+//     deep, with the sample shape
+//       a node with an empty name
+//   wideName
+//   twin, with the sample shape
+std::unique_ptr<ShapeNode> nestedTree()
+{
+    auto root = std::make_unique<ShapeNode>(u"root"_s);
+    auto* const twin = new ShapeNode(u"twin"_s, new Shape(fullShape()));
+    root->addChild(twin);
+    auto* const deep = new ShapeNode(u"deep"_s, new Shape(sampleShape()));
+    twin->addChild(deep);
+    deep->addChild(new ShapeNode(QString()));
+    root->addChild(new ShapeNode(wideName()));
+    root->addChild(new ShapeNode(u"twin"_s, new Shape(sampleShape())));
+    return root;
+}
+
+// The bytes of nestedTree, without the materials in the 1.0 layout. All that is below a node comes
+// before its next sibling.
+QByteArray nestedTreeBytes(bool withMaterials = true)
+{
+    ShapeTreeBytes tree;
+    tree.node(u"root"_s, 3);
+    tree.text(u"twin"_s).u8(1).mesh(fullMesh());
+    if (withMaterials)
+        tree.material(1);
+    tree.u32(1);
+    tree.text(u"deep"_s).u8(1).mesh(support::cube());
+    if (withMaterials)
+        tree.material(0);
+    tree.u32(1);
+    tree.node(QString(), 0);
+    tree.node(wideName(), 0);
+    tree.text(u"twin"_s).u8(1).mesh(support::cube());
+    if (withMaterials)
+        tree.material(0);
+    tree.u32(0);
+    return tree.bytes;
+}
+
+// Where two trees first differ, behind the child indexes that lead there; empty when they agree.
+QString difference(ShapeNode const& actual, ShapeNode const& expected)
+{
+    if (actual.getName() != expected.getName())
+        return u"name \"%1\" instead of \"%2\""_s.arg(actual.getName(), expected.getName());
+    Shape const* const shape = actual.getShape();
+    Shape const* const wanted = expected.getShape();
+    if ((shape == nullptr) != (wanted == nullptr))
+        return wanted ? u"shape missing"_s : u"shape not expected"_s;
+    if (wanted && !support::sameBits(shape->getMesh(), wanted->getMesh()))
+        return u"mesh"_s;
+    if (wanted && !(shape->getMaterial() == wanted->getMaterial()))
+        return u"material"_s;
+    auto const& children = actual.getChildren();
+    auto const& wantedChildren = expected.getChildren();
+    if (children.size() != wantedChildren.size())
+        return u"number of children"_s;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        QString const below = difference(*children[i], *wantedChildren[i]);
+        if (!below.isEmpty())
+            return QString::number(i) + u"/"_s + below;
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_ShapeNodeIOHelper : public QObject
@@ -72,6 +185,7 @@
 
 private Q_SLOTS:
     void writesTrees();
+    void writesNestedTrees();
     void writesShapes();
     void writesNullTrees();
     void makesDirectories();
@@ -80,6 +194,9 @@
     void saysWhenTheDiskIsFull();
     void readsBackTrees();
     void readsBackShapes();
+    void readsNestedTrees_data();
+    void readsNestedTrees();
+    void readsWhatItWrote();
     void passesTheFlagOn();
     void saysWhenItCannotOpen();
     void saysNothingMoreOfAnEmptyName();
@@ -136,10 +253,21 @@
     QCOMPARE(stored(path(u"tree"_s)), shapeTreeHeader(2, 0) + treeBytes());
 }
 
+void tst_ShapeNodeIOHelper::writesNestedTrees()
+{
+    auto const root = nestedTree();
+    QVERIFY(ShapeNodeIOHelper::write(path(u"nested"_s), root.get()));
+    QCOMPARE(stored(path(u"nested"_s)), shapeTreeHeader(2, 0) + nestedTreeBytes());
+    // The tree itself is as it was.
+    QCOMPARE(difference(*root, *nestedTree()), QString());
+}
+
 void tst_ShapeNodeIOHelper::writesShapes()
 {
     QVERIFY(ShapeNodeIOHelper::write(path(u"shape"_s), sampleShape()));
     QCOMPARE(stored(path(u"shape"_s)), shapeTreeHeader(2, 0) + shapeBytes());
+    QVERIFY(ShapeNodeIOHelper::write(path(u"full"_s), fullShape()));
+    QCOMPARE(stored(path(u"full"_s)), shapeTreeHeader(2, 0) + fullShapeBytes());
 }
 
 void tst_ShapeNodeIOHelper::writesNullTrees()
@@ -168,6 +296,15 @@
     // 4 * 9 + 7 * 4 + 1 = 65 more bytes, which are compared only with themselves.
     QCOMPARE(stored(name), shapeTreeHeader(2, 0) + ShapeTreeBytes().emptyMesh().bytes +
                                stored(name).last(4 * 9 + 7 * 4 + 1));
+
+    // Trees replace what was there too, down to a file of the header alone.
+    QVERIFY(ShapeNodeIOHelper::write(name, nestedTree().get()));
+    QCOMPARE(stored(name), shapeTreeHeader(2, 0) + nestedTreeBytes());
+    ShapeNode leaf(u"b"_s);
+    QVERIFY(ShapeNodeIOHelper::write(name, &leaf));
+    QCOMPARE(stored(name), shapeTreeHeader(2, 0) + ShapeTreeBytes().node(u"b"_s, 0).bytes);
+    QVERIFY(ShapeNodeIOHelper::write(name, nullptr));
+    QCOMPARE(stored(name), shapeTreeHeader(2, 0));
 }
 
 void tst_ShapeNodeIOHelper::saysWhenItCannotWrite()
@@ -236,6 +373,66 @@
     QVERIFY(old);
     QVERIFY(support::sameBits(old->getMesh(), support::cube()));
     QCOMPARE(old->getMaterial(), Material());
+    // All five lists of the mesh and the noise flag come back as well.
+    auto const full = ShapeNodeIOHelper::readShape(store(shapeTreeHeader(2, 0) + fullShapeBytes()));
+    QVERIFY(full);
+    QVERIFY(support::sameBits(full->getMesh(), fullMesh()));
+    QCOMPARE(full->getMaterial(), fullShape().getMaterial());
+}
+
+void tst_ShapeNodeIOHelper::readsNestedTrees_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVersionNumber>("ifMissing");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<bool>("withMaterials");
+    // Behind a header the fallback is the other version, so that taking it would show.
+    QByteArray const newer = shapeTreeHeader(2, 0) + nestedTreeBytes();
+    QTest::newRow("2.0 by header") << newer << v1 << false << true;
+    QTest::newRow("2.0 by header, flag") << newer << v1 << true << false;
+    QTest::newRow("2.0 by fallback") << nestedTreeBytes() << v2 << false << true;
+    QTest::newRow("2.0 by fallback, flag") << nestedTreeBytes() << v2 << true << false;
+    QByteArray const old = shapeTreeHeader(1, 0) + nestedTreeBytes(false);
+    QTest::newRow("1.0 by header") << old << v2 << false << false;
+    QTest::newRow("1.0 by fallback") << nestedTreeBytes(false) << v1 << false << false;
+}
+
+void tst_ShapeNodeIOHelper::readsNestedTrees()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVersionNumber, ifMissing);
+    QFETCH(bool, flag);
+    QFETCH(bool, withMaterials);
+    auto const root = ShapeNodeIOHelper::read(store(bytes), ifMissing, flag);
+    QVERIFY(root);
+    auto const expected = nestedTree();
+    // Without materials every shape has the default one, not only that of the first node.
+    if (!withMaterials)
+        expected->setMaterialRecursive(Material());
+    QCOMPARE(difference(*root, *expected), QString());
+}
+
+void tst_ShapeNodeIOHelper::readsWhatItWrote()
+{
+    // A chain of shapes with growing meshes, each followed by a sibling without a shape.
+    std::mt19937 random(1);
+    ShapeNode root(u"root"_s);
+    ShapeNode* last = &root;
+    for (int i = 0; i < 20; ++i) {
+        Shape shape = sampleShape();
+        shape.setMesh(support::randomMesh(random, 3 + 50 * i, 1 + 100 * i));
+        auto* const node = new ShapeNode(QString::number(i), new Shape(shape));
+        last->addChild(node);
+        last->addChild(new ShapeNode(u"leaf"_s));
+        last = node;
+    }
+    QVERIFY(ShapeNodeIOHelper::write(path(u"first"_s), &root));
+    auto const copy = ShapeNodeIOHelper::read(path(u"first"_s), v2, false);
+    QVERIFY(copy);
+    QCOMPARE(difference(*copy, root), QString());
+    // What was read can be written again, to the same bytes.
+    QVERIFY(ShapeNodeIOHelper::write(path(u"second"_s), copy.get()));
+    QCOMPARE(stored(path(u"second"_s)), stored(path(u"first"_s)));
 }
 
 void tst_ShapeNodeIOHelper::passesTheFlagOn()
@@ -385,6 +582,12 @@
         QVERIFY(root);
         QCOMPARE(root->getName(), u"a"_s);
     }
+    // Nothing below the root is lost over the trailing byte either.
+    expect(QtWarningMsg, notAtEnd);
+    auto const nested =
+        ShapeNodeIOHelper::read(store(shapeTreeHeader(2, 0) + nestedTreeBytes() + "x"), v2, false);
+    QVERIFY(nested);
+    QCOMPARE(difference(*nested, *nestedTree()), QString());
     // readShape accepts a trailing byte without any message.
     auto const shape = ShapeNodeIOHelper::readShape(store(shapeTreeHeader(2, 0) + shapeBytes() + "x"));
     QVERIFY(shape);
@@ -399,6 +602,17 @@
     // After the name, 7 stands where the good tree has 1, and read returns null with the warning.
     QVERIFY(!ShapeNodeIOHelper::read(
         store(shapeTreeHeader(2, 0) + ShapeTreeBytes().text(u"a"_s).u8(7).u32(0).bytes), v2, false));
+    // The same damage in a child costs the whole tree.
+    QByteArray const badChild = ShapeTreeBytes().node(u"a"_s, 1).text(u"b"_s).u8(7).u32(0).bytes;
+    expect(QtWarningMsg, notAtEnd);
+    QVERIFY(!ShapeNodeIOHelper::read(store(shapeTreeHeader(2, 0) + badChild), v2, false));
+
+    // Wherever a nested tree is cut, no part of it is returned.
+    QByteArray const nested = nestedTreeBytes();
+    for (qsizetype length = 0; length < nested.size(); ++length) {
+        QString const name = store(shapeTreeHeader(2, 0) + nested.first(length));
+        QVERIFY2(!ShapeNodeIOHelper::read(name, v2, false), qPrintable(QString::number(length)));
+    }
 }
 
 void tst_ShapeNodeIOHelper::shapesNeedAHeader_data()
@@ -424,6 +638,13 @@
 
 void tst_ShapeNodeIOHelper::damagedShapesAreNull()
 {
+    // A shape with all lists filled fails wherever it is cut, also right behind its mesh.
+    QByteArray const full = fullShapeBytes();
+    for (qsizetype length = 0; length < full.size(); ++length) {
+        QString const name = store(shapeTreeHeader(2, 0) + full.first(length));
+        expect(QtCriticalMsg, message("Shape::loadBinary failed, file: ", name));
+        QVERIFY2(!ShapeNodeIOHelper::readShape(name), qPrintable(QString::number(length)));
+    }
     // An empty body, a shape one byte short and 1000 bytes of 0xFF all fail once the version has
     // been read.
     for (QByteArray const& rest : {QByteArray(), shapeBytes().chopped(1), QByteArray(1000, '\xFF')}) {
